The two texts on a half-ring button are drawn at one fixed size around a fixed point, however wide they are and however much of the row the dial's circle takes away. A long label therefore runs across the button's outline, onto the dial or past the outer side of the panel. Both texts should stay between the sides of the painted shape with a little space to spare: moved over first, made smaller if that is not enough, and cut off only once they would become unreadably small. Texts that already sit clear of the sides must look as they do today.

`text_centred_at` measures a text at `LABEL_TEXT_SIZE`, puts half its width either side of `at.x` and draws it. It knows nothing about the button it labels. `draw_concentric_button` gives it the middle of the rectangle, shifted by `RING_TEXT_DX` towards the outer side, once for `id_label` and once for `text`. Nothing compares the measured width with the room in the shape, so a wide enough text crosses the outline on one side or both.

The shift makes this more likely on the outer side, because the texts have less room there than half the rectangle. With a `RING_TEXT_DX` of 10 and a rectangle 100 points wide, the anchor of a left half lies 40 points from the outer side. A text wider than 80 points therefore leaves the shape on the outer side, even though there may still be free space towards the dial.

The inner limit is not a constant either, since that side follows the circle. The code already has the right geometry for it. `half_ring_contains` walks the vertices from `half_ring_outline` and interpolates the inner side at the height of the pointer. The text needs the same answer for its own height, so I move that walk into a helper, `inner_side_at`, and let both use it. A second circle formula for the text could drift away from the painted shape.

The walk can end without finding a segment, because the last vertex is computed in floating point and may differ slightly from `rect.min.y`. `half_ring_contains` returns false in that case and has to keep doing so. The helper therefore returns a `std::optional<float>`, and the hit test turns an empty result into false. The strip comparisons and the interpolation move over unchanged, so the hit test gives the same answers as before.

A line of text has height, so asking for the inner side at its middle is not enough: a corner of the text could still touch the circle. The circle reaches furthest into the shape at the height nearest its own centre. `ring_text_span` therefore clamps `centre.y` into the line's vertical extent and asks for the inner side there. If that height falls outside a very low rectangle, the rectangle's own inner side stands in. The two texts get separate spans because they lie at different heights.

Inside that span I prefer the mildest remedy that works. A text that fits but sits too close to one side slides only as far as needed and keeps its size. A text wider than the span shrinks in proportion, since `CalcTextSizeA` scales its width with the size. Below 8 points the digits would hardly be readable, so the size stops there, the text starts at the left end of the span, and the rest is cut at the right end.

Shrinking every text that does not fit around the original anchor would be simpler, but it would reduce labels that only need to move a few points. An ellipsis would hide part of a frequency step as soon as the text is slightly too wide, which is worse for the operator than smaller digits. Clipping alone has the same fault. Moving the anchor for all texts would change buttons that look right today.

Take a left half with its rectangle from (0, 46) to (100, 84), the circle's centre at (190, 87) and a radius of 96. The lower text is centred at y 72, and its line reaches down to 78, where the inner side is at about x 94.4. With 3 points kept free on each side, the span runs from 3 to about 91.4. A text 100 points wide is drawn from -10 to 90 today, so it sticks out past the outer side. With the new lines it is drawn at about 10.6 points and starts at x 3.

In the same button, a text 80 points wide runs from 0 to 80 today and touches the outer side. It now keeps its 12 points and moves to start at 3. A text 60 points wide runs from 10 to 70 both before and after, because neither limit applies and the rounding expression gives the same result. A text 160 points wide would need about 6.6 points to fit, so it is drawn at 8 and cut at about 91.4.

The degenerate cases need some care. An empty text measures zero and never counts as wider than the room, so there is no division by zero. If the circle covers the whole row, the span turns inside out. The room is then taken as zero, the text goes to the least size, and the clip rectangle leaves nothing of it to draw. The clip rectangle is passed to `AddText` only when the least size is still too wide, so other texts go through the same drawing path as before. `LogText` still receives the full text, even when part of it is cut on screen.

The new limits are private constants next to the drawing helpers, and the signatures of `half_ring_contains` and `draw_concentric_button` stay as they are. The tuning area's present labels are probably short enough to keep their place. The one visible difference for a text that fits today is that it moves, or shrinks where moving is not enough, if it comes within 3 points of a side.

A test should pin the three outcomes through the vertices on the draw list: a short text at its present position, a wide one whose glyphs lie between the outer side and the circle, and a very long one that is cut rather than spilling over. It should do this for both halves, because the circle bounds the span on the right in one and on the left in the other. A few points on either side of the inner edge, checked with `half_ring_contains`, would guard the shared interpolation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ui/right/groups.h"
 #include "ui/right/style.h"
@@ -16,13 +17,38 @@
 namespace rigpanel::ui {
 namespace {
 
+// A half ring's texts keep this far from its sides, and shrink no further than this size to do so.
+constexpr float RING_TEXT_MARGIN = 3.0f;
+constexpr float RING_TEXT_MIN_SIZE = 8.0f;
+
+// The x range a text may take.
+struct TextSpan {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
 // Through the style's alpha, so an enclosing BeginDisabled fades it.
 ImU32 styled(Color32 c) { return ImGui::GetColorU32(to_imgui(c)); }
 
-void text_centred_at(ImDrawList* list, ImFont* font, ImVec2 at, ImU32 colour, std::string_view text) {
-  const ImVec2 extent = font->CalcTextSizeA(LABEL_TEXT_SIZE, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-  const ImVec2 pos(std::floor(at.x - extent.x * 0.5f + 0.5f), std::floor(at.y - extent.y * 0.5f + 0.5f));
-  list->AddText(font, LABEL_TEXT_SIZE, pos, colour, text.data(), text.data() + text.size());
+// Centred at `at` where that keeps the text inside `span`, else moved over just far enough. A text wider
+// than the span shrinks to it; one still too wide at the least size is cut at the span's right end.
+void text_centred_at(ImDrawList* list, ImFont* font, ImVec2 at, TextSpan span, ImU32 colour, std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  float size = LABEL_TEXT_SIZE;
+  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+  const float room = std::max(span.max - span.min, 0.0f);
+  bool cut = false;
+  if (extent.x > room) {
+    const float fitting = LABEL_TEXT_SIZE * room / extent.x;
+    cut = fitting < RING_TEXT_MIN_SIZE;
+    size = std::max(fitting, RING_TEXT_MIN_SIZE);
+    extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+  }
+  const float left = std::max(std::min(at.x - extent.x * 0.5f, span.max - extent.x), span.min);
+  const ImVec2 pos(std::floor(left + 0.5f), std::floor(at.y - extent.y * 0.5f + 0.5f));
+  const ImVec4 clip(span.min, pos.y, span.max, pos.y + extent.y);
+  list->AddText(font, size, pos, colour, begin, end, 0.0f, cut ? &clip : nullptr);
   ImGui::LogText("%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
@@ -47,21 +73,37 @@
   return points;
 }
 
+// The x of the outline's inner side at height `y`, which runs straight between the vertices; nothing
+// above or below the shape.
+std::optional<float> inner_side_at(const std::array<ImVec2, RING_EDGE_SEGMENTS + 3>& outline, float y) {
+  for (std::size_t k = 2; k + 1 < outline.size(); ++k) {
+    const ImVec2 lower = outline[k];
+    const ImVec2 upper = outline[k + 1];
+    if (y > lower.y || y < upper.y) continue;
+    const float t = lower.y > upper.y ? (lower.y - y) / (lower.y - upper.y) : 0.0f;
+    return lower.x + t * (upper.x - lower.x);
+  }
+  return std::nullopt;
+}
+
+// The room between a half ring's sides for a line of text centred at height `y`.
+TextSpan ring_text_span(const ItemRect& rect, bool left_half, ImVec2 centre,
+                        const std::array<ImVec2, RING_EDGE_SEGMENTS + 3>& outline, float y) {
+  // The circle reaches furthest into the shape at the height nearest its centre.
+  const float nearest = std::clamp(centre.y, y - LABEL_TEXT_SIZE * 0.5f, y + LABEL_TEXT_SIZE * 0.5f);
+  const float inner = inner_side_at(outline, nearest).value_or(left_half ? rect.max.x : rect.min.x);
+  return left_half ? TextSpan{rect.min.x + RING_TEXT_MARGIN, inner - RING_TEXT_MARGIN}
+                   : TextSpan{inner + RING_TEXT_MARGIN, rect.max.x - RING_TEXT_MARGIN};
+}
+
 }  // namespace
 
 bool half_ring_contains(const ItemRect& rect, bool left_half, ImVec2 centre, float radius, ImVec2 p) {
   if (p.y < rect.min.y || p.y > rect.max.y) return false;
-  // The same strips the fill paints: the inner side runs straight between the outline's vertices.
-  const auto outline = half_ring_outline(rect, left_half, centre, radius);
-  for (std::size_t k = 2; k + 1 < outline.size(); ++k) {
-    const ImVec2 lower = outline[k];
-    const ImVec2 upper = outline[k + 1];
-    if (p.y > lower.y || p.y < upper.y) continue;
-    const float t = lower.y > upper.y ? (lower.y - p.y) / (lower.y - upper.y) : 0.0f;
-    const float inner = lower.x + t * (upper.x - lower.x);
-    return left_half ? p.x >= rect.min.x && p.x <= inner : p.x <= rect.max.x && p.x >= inner;
-  }
-  return false;
+  // The same strips the fill paints.
+  const auto inner = inner_side_at(half_ring_outline(rect, left_half, centre, radius), p.y);
+  if (!inner) return false;
+  return left_half ? p.x >= rect.min.x && p.x <= *inner : p.x <= rect.max.x && p.x >= *inner;
 }
 
 void draw_group(const char* heading, const PanelFrame& pf, const std::function<void(float)>& contents) {
@@ -127,8 +169,12 @@
   ImFont* font = label_font(pf.fonts);
   const float x = (rect.min.x + rect.max.x) * 0.5f + (left_half ? -RING_TEXT_DX : RING_TEXT_DX);
   const float y = (rect.min.y + rect.max.y) * 0.5f;
-  text_centred_at(list, font, ImVec2(x, y - RING_TEXT_DY), styled(PANEL_TEXT), id_label);
-  text_centred_at(list, font, ImVec2(x, y + RING_TEXT_DY), styled(pf.accent), text);
+  const float upper_y = y - RING_TEXT_DY;
+  const float lower_y = y + RING_TEXT_DY;
+  text_centred_at(list, font, ImVec2(x, upper_y), ring_text_span(rect, left_half, centre, outline, upper_y),
+                  styled(PANEL_TEXT), id_label);
+  text_centred_at(list, font, ImVec2(x, lower_y), ring_text_span(rect, left_half, centre, outline, lower_y),
+                  styled(pf.accent), text);
   return r;
 }
 
